The tests of the apartment-building calculation basis leave the floor-area basis mostly unchecked. The spread table has columns for the basis and the price per m², but the test body ignores them, so a row asking for the floor-area basis would pass on the figures of the reproduction total. The panel switch test cannot fully tell a fresh record from the previous one. I want the table's inputs to take effect, with flats, offices and garages checked under both bases and failures naming their case. A wrong basis would misprice every unit, so the tests must catch it.

The spread test is driven by a table whose row type carries `basis` and `perM2`. The loop hands the method its wear and completion from the test, yet it never hands it either of these two columns. All four rows hold 0 in both, so nothing looks wrong today. The table still promises something that the test does not do.

The cause is simply that the inputs stop at the struct. The method object is created with `NewThu(10)`, gets "Opotrebeni.Opotrebeni" and "Rozestavenost", and goes straight into `SpreadOverUnits`. The expected figures are also literals for one price, 20000, so a row with another price could not be expressed even if the inputs arrived.

A concrete row shows the harm. Suppose someone writes a row with completion 40.004 shown, basis 1 and 31000 per m². Under the present lines the method keeps its initial basis, the call returns 2000000 / 100 = 20000, the flat's "RC" is 1000000, and the row passes. It claims to cover the floor-area price and covers the total instead.

With the inputs applied and the expected price in the row, the same row demands 31000. The flat of 50 m² must then have an "RC" of 1550000. After 10 % wear its "VHB" is 1395000, and at 40 % completion its "VHS" is 558000. A spread that still used the total would fail on the returned price and on each of these figures.

One option is to delete the two unused columns. That would make the table honest, but it would leave the floor-area basis covered only by the separate test with a unit of area 0, where the value is 0 at any price. That basis deserves rows with real areas, so I keep the columns and make them work. I write them to "Typ_vypoctuBD" and "Jedn_cenaM2", the items through which the method receives its basis and its price per m².

The price per m² should be set in every row, including those with basis 0. This allows a row where a price of 31000 is left in the method while the basis is the total. The right answer there is 20000, because the basis decides and not the mere presence of a price. A user who switches the basis back and forth can probably produce exactly that state.

The expectations have to follow the row's price. I put the three units with an area into a small local table with the "JRC" and "RC" each should get, and check the same six figures for each of them. Today the office is checked only for "RC" and the garage only for "JRC" and "RC", so a wrong wear or completion on those two would go unnoticed in this test.

The garage needs care. Its coefficient is 0.5, so its unit price is half the common one and its 18 m² count as 9. At 20000 this gives 10000 and 180000, as the present checks say, and at 31000 it gives 15500 and 279000. Writing the expected "RC" as 9 times the price holds in both cases and keeps the reason visible. These prices give whole crowns, so the rounding of the garage's unit price is not in play here.

The expected "VHB" is the rounded 90 % of "RC". The factor 0.9 has no exact binary form, so I round the product before an exact comparison, in the way the present "VHS" check already uses `std::round`. "VHS" then follows from the rounded "VHB" and the row's completion. For the flat at 20000 this reproduces the literals checked now: 900000, and 360000 at 40 %.

The unit without an area must keep its 123 and 7 under either basis. `UnitAreaTotal` has nothing to do with the basis, so its expectation of 100 stays for all rows. I also let failures say which row and which unit they belong to, since several checks in the loop carry no case name now and more rows would make that worse.

The test with the area of 0 can say more as well. Once the price per m² is in force, it checks "JRC" and "RC" but leaves "VHB" and "VHS" out, although both must be 0 when "RC" is. It also never shows what happens when there is an area to divide by. Adding a flat of 20 m² settles this: the spread must still return 31000 and give the flat 620000, not the 5000000 / 20 = 250000 that the total would suggest.

In the same test I then set the basis back to 0 with the price per m² still stored. Now 250000 is the right price and the flat's "RC" is the whole 5000000. This checks the change of basis on one and the same method and overview, which the table cannot do because it builds new objects for every row.

The switch of the price-source panels has a related blind spot. The first record brings back URS and price without RTS. The second switch passes RTS and price, and the test then looks at RTS and URS only. The price panel is shown in both records, so even an added check on it could not tell the new record from the old. With RTS alone in the second record all three panels differ from the first, and checking all three proves that the whole record is replaced. The header says a switch to basis 1 returns none of the panels, so I check that on the second switch too, where the result is now thrown away.

What these tests should pin down is therefore small: the basis alone selects the source of the price, the selected price reaches each kind of unit with an area, and a new switch replaces the panel record completely. I expect the production code to satisfy this already, because its headers describe the same rules, but I infer the row with the leftover price from the meaning of the basis, so it is the one to look at first if anything fails. No production behaviour needs to change for it.

@@ -234,11 +234,14 @@
     EXPECT_FALSE(back.Rts);
     EXPECT_TRUE(back.Urs);
     EXPECT_TRUE(back.Price);
-    // the next switch records anew
-    s.Switch(1, {true, false, true});
+    // The next switch records anew. Each of the three differs from the first record, so a panel
+    // left over from it would show.
+    now = s.Switch(1, {true, false, false});
+    EXPECT_FALSE(now.Rts || now.Urs || now.Price);
     back = s.Switch(0, {});
     EXPECT_TRUE(back.Rts);
     EXPECT_FALSE(back.Urs);
+    EXPECT_FALSE(back.Price);
 }
 
 // ---- construction elements --------------------------------------------------------------------
@@ -683,17 +686,25 @@
         const char *what;
         bool completionShown;
         double completion;  // of the method
-        uint32_t basis;
-        double perM2;
+        uint32_t basis;  // 0 the reproduction total, 1 the price per m2 of floor area
+        double perM2;    // stored in the method whatever the basis
         double expectedCompletion;
+        double expectedPrice;
     };
     // The stored completion counts only when it is shown and has a usable value. Hidden, zero or
     // absent, it becomes 100 %, since taking zero literally would bring every VHS down to 0.
     const Case cases[] = {
-        {"mode 0", false, 40.0, 0, 0, 100.0},
-        {"completion shown", true, 40.004, 0, 0, 40.0},
-        {"completion 0", true, 0.0, 0, 0, 100.0},
-        {"no completion", true, NaN, 0, 0, 100.0},
+        {"mode 0", false, 40.0, 0, 0, 100.0, 20000.0},
+        {"completion shown", true, 40.004, 0, 0, 40.0, 20000.0},
+        {"completion 0", true, 0.0, 0, 0, 100.0, 20000.0},
+        {"no completion", true, NaN, 0, 0, 100.0, 20000.0},
+        // The basis decides and not the presence of a price: one left over from the floor-area
+        // basis must not replace the total.
+        {"total, price per m2 left over", false, 40.0, 0, 31000.0, 100.0, 20000.0},
+        // The completion follows the same rules under the floor-area basis.
+        {"price per m2, mode 0", false, 40.0, 1, 31000.0, 100.0, 31000.0},
+        {"price per m2, completion shown", true, 40.004, 1, 31000.0, 40.0, 31000.0},
+        {"price per m2, no completion", true, NaN, 1, 31000.0, 100.0, 31000.0},
     };
     for (const Case &c : cases) {
         auto overview = NewOverview();
@@ -707,30 +718,44 @@
         auto method = NewThu(10);
         method->SetDouble("Opotrebeni.Opotrebeni", 10.004);
         method->SetDouble("Rozestavenost", c.completion);
+        method->SetDword("Typ_vypoctuBD", c.basis);
+        method->SetDouble("Jedn_cenaM2", c.perM2);
         // 50 + 41 + 18 × 0.5 = 100: garages enter the total weighted by their coefficient, and the
         // unit without an area adds nothing.
         EXPECT_DOUBLE_EQ(UnitAreaTotal(*overview), 100.0) << c.what;
-        // The unit price is the reproduction total over the weighted area, 2000000 / 100 = 20000.
-        // It is both returned and written to the units.
+        // Under basis 0 the unit price is the reproduction total over the weighted area, 2000000 /
+        // 100 = 20000; under basis 1 it is the method's price per m2. It is both returned and
+        // written to the units.
         const double price = SpreadOverUnits(*overview, *method, {2000000.0, c.completionShown});
-        EXPECT_EQ(price, 20000.0) << c.what;
-        EXPECT_EQ(flat->GetDouble("JRC"), 20000.0);
-        EXPECT_EQ(flat->GetDouble("RC"), 1000000.0);
-        EXPECT_EQ(flat->GetDouble("Opotrebeni"), 10.0);
-        EXPECT_EQ(flat->GetDouble("VHB"), 900000.0);
-        EXPECT_EQ(flat->GetDouble("Rozestavenost"), c.expectedCompletion) << c.what;
-        // VHB is 900000, so each percent of completion is worth 9000: 40 % gives 360000 and 100 %
-        // the full 900000.
-        EXPECT_EQ(flat->GetDouble("VHS"), std::round(c.expectedCompletion * 9000.0)) << c.what;
-        EXPECT_EQ(office->GetDouble("RC"), 820000.0);
-        // the garage counts 9 m2 and gets the unit price times its coefficient
-        EXPECT_EQ(garage->GetDouble("JRC"), 10000.0);
-        // 18 m2 at 10000, the same money as 9 weighted m2 at 20000, so the units together still
-        // make up the total that was spread.
-        EXPECT_EQ(garage->GetDouble("RC"), 180000.0);
-        // a unit without an area keeps its values
-        EXPECT_EQ(bare->GetDouble("RC"), 123.0);
-        EXPECT_EQ(bare->GetDouble("JRC"), 7.0);
+        EXPECT_EQ(price, c.expectedPrice) << c.what;
+        // The garage counts 9 m2 and gets the unit price times its coefficient: 18 m2 at 10000 are
+        // the same money as 9 weighted m2 at 20000, so under basis 0 the units together still make
+        // up the total that was spread.
+        const struct {
+            const char *name;
+            TQXDataObject *unit;
+            double jrc, rc;
+        } units[] = {
+            {"flat", flat, c.expectedPrice, 50.0 * c.expectedPrice},
+            {"office", office, c.expectedPrice, 41.0 * c.expectedPrice},
+            {"garage", garage, 0.5 * c.expectedPrice, 9.0 * c.expectedPrice},
+        };
+        for (const auto &u : units) {
+            SCOPED_TRACE(std::string(c.what) + ", " + u.name);
+            EXPECT_EQ(u.unit->GetDouble("JRC"), u.jrc);
+            EXPECT_EQ(u.unit->GetDouble("RC"), u.rc);
+            // The wear 10.004 rounds to 10 %, which leaves 90 % of RC: 900000 for the flat at
+            // 20000 and 1395000 at 31000.
+            const double vhb = std::round(u.rc * 0.9);
+            EXPECT_EQ(u.unit->GetDouble("Opotrebeni"), 10.0);
+            EXPECT_EQ(u.unit->GetDouble("VHB"), vhb);
+            // At 40 % the flat's 900000 give 360000, at 100 % the full 900000.
+            EXPECT_EQ(u.unit->GetDouble("Rozestavenost"), c.expectedCompletion);
+            EXPECT_EQ(u.unit->GetDouble("VHS"), std::round(vhb * c.expectedCompletion / 100.0));
+        }
+        // a unit without an area keeps its values under either basis
+        EXPECT_EQ(bare->GetDouble("RC"), 123.0) << c.what;
+        EXPECT_EQ(bare->GetDouble("JRC"), 7.0) << c.what;
     }
 }
 
@@ -750,8 +775,23 @@
     method->SetDouble("Jedn_cenaM2", 31000.0);
     EXPECT_EQ(SpreadOverUnits(*overview, *method, {5000000.0, false}), 31000.0);
     EXPECT_EQ(bare->GetDouble("JRC"), 31000.0);
-    // The unit gets the unit price, but its value is still price times area, and the area is 0.
-    EXPECT_EQ(bare->GetDouble("RC"), 0.0);
+    // The unit gets the unit price, but its values still come from price times area, and the area
+    // is 0.
+    for (const char *item : {"RC", "VHB", "VHS"})
+        EXPECT_EQ(bare->GetDouble(item), 0.0) << item;
+    // An area to divide by does not bring the total back: the price stays 31000 and is not
+    // 5000000 / 20 = 250000.
+    TQXDataObject *flat = Unit(*overview, "Byty", 20.0);
+    EXPECT_EQ(SpreadOverUnits(*overview, *method, {5000000.0, false}), 31000.0);
+    EXPECT_EQ(flat->GetDouble("JRC"), 31000.0);
+    // no wear and no completion shown, so all three values are 20 × 31000
+    for (const char *item : {"RC", "VHB", "VHS"})
+        EXPECT_EQ(flat->GetDouble(item), 620000.0) << item;
+    // Back on the total the same units are spread by it, although the price per m2 is still stored.
+    method->SetDword("Typ_vypoctuBD", 0);
+    EXPECT_EQ(SpreadOverUnits(*overview, *method, {5000000.0, false}), 250000.0);
+    EXPECT_EQ(flat->GetDouble("JRC"), 250000.0);
+    EXPECT_EQ(flat->GetDouble("RC"), 5000000.0);
 }
 
 // A unit whose area changed elsewhere (the unit overview page, an import) is valued again at the
